The Classic-rules test in the computer-level tests says that every level plays the classic computer, but it only seats a Normal one. A mistake that affected Easy or Hard under Classic rules would go unnoticed. The checks that a computer buys also stop at its answer, so they would pass even if the deed never changed hands or the wrong sum was taken.

Please cover all three levels under Classic rules, with failures that name the level. Where a computer is expected to buy, also check that it holds the deed and has paid its price.

The test `UnderClassicRulesEveryLevelPlaysTheClassicComputer` promises more than it does. Its body makes one call, `buysWithLittleCash(RuleSet::Classic, ComputerLevel::Normal)`, so Easy and Hard never play under Classic rules here. Normal is the most telling single choice, because the test above expects the same level to refuse the same square under Full rules. It still leaves two of the three levels resting on the test's name alone.

The second weakness is in what a purchase means to these tests. By its comment, `buysWithLittleCash` returns whether the computer bought, and it learns this from the decisions it collects through `setDecisionObserver`. The engine reports a decision as it is taken and before its effects, so a yes says nothing about the deed or the cash. The Easy test under Full rules and the Classic test both stop at that answer.

For the levels I use a value-parameterised test rather than a loop inside one test body. The helper adds Ann, fills seat 1 and sets the options on the fixture's single engine. A second pass would add another player to a game already played, and the engine makes a player's controller on first use and then keeps it, so a later level might never take effect. With `TEST_P` each level gets a fresh fixture. The name generator uses `levelName`, so a failure carries Easy, Normal or Hard in the test's name instead of a bare index.

The new suite, `EveryComputerLevel`, derives from `ComputerLevels`, so it reuses the same landing and the same cash. The Normal case stays among the three values, which means the existing Classic check survives under a new test name. I keep the comment about the classic computer buying whatever it can pay for with a pound to spare, since it explains why £100 is enough for a £60 square at any level.

For the outcome I add `expectDeedPaidFor`, which checks `state.holds` for seat 1 and compares the balance with the starting cash minus the price from `squareInfo`. The starting cash becomes the constant `LittleCash`, so the set-up and the expectation cannot drift apart. I prefer this to making `buysWithLittleCash` check the outcome itself, because that helper also serves the Normal test under Full rules, where the answer is no. A refused square goes to auction under Full rules, so the final owner there is a separate question that I leave alone.

The helper also gains a check that the player record carries the requested level. Without it, the three Classic cases could quietly become three runs of the default Normal level if `fillPlayerRecord` lost the value, and all of them would still pass. The Easy purchase under Full rules gives indirect evidence that the level arrives, but nothing comparable exists for Hard in the cases I am adding.

Take an Easy computer under Classic rules with £100 landing on Whitechapel Road. At present no test plays that game; with the new suite it must answer yes, hold square 3 and have £40 left. Now suppose the engine took only £50 after an Easy computer's yes under Full rules. The present check sees the yes and passes, while the new one compares £50 with £40 and fails. If the deed stayed with the bank, the `holds` check would fail in the same way.

The balance can be checked exactly because `landOn(1, 3, 3)` starts the piece on square 0 and walks it three squares, so no GO salary is due on the way. The scripted dice are 2 and 1, so there is no double to give the computer another throw, and the turn should pass to Ann once the purchase is made. One limit remains: under Classic rules with £100, an Easy computer gives the same answer as it does under Full rules, so that case guards the outcome more than it tells the two players apart. The Normal case is still the one that separates them.

@@ -27,6 +27,18 @@
 
 class ComputerLevels : public EngineFixture {
 protected:
+    // Enough for Whitechapel Road, with little left over.
+    static constexpr Cash LittleCash = 100;
+
+    // What a yes must lead to: the deed in the computer's hands, and its
+    // price, no more and no less, gone from its cash.
+    void expectDeedPaidFor()
+    {
+        const int square = squares::WhitechapelRoad;
+        EXPECT_TRUE(state.holds(1, square)) << "the deed did not change hands";
+        EXPECT_EQ(state.Players[1].Money, LittleCash - squareInfo(square).price);
+    }
+
     // A computer of the level, short of cash, lands on Whitechapel Road (£60).
     // Returns whether it bought it.
     bool buysWithLittleCash(RuleSet rules, ComputerLevel level)
@@ -38,7 +50,9 @@
         GameOptions options;
         options.rules = rules;
         useOptions(options);
-        state.Players[1].Money = 100;
+        // Otherwise every level would quietly be tested as the default one.
+        EXPECT_EQ(state.Players[1].Level, level) << "the player record lost the level";
+        state.Players[1].Money = LittleCash;
         std::vector<Decision> decisions;
         engine.setDecisionObserver([&](const Decision &d) { decisions.push_back(d); });
         landOn(1, 3, 3);
@@ -53,6 +67,7 @@
 TEST_F(ComputerLevels, TheEasyComputerBuysOnImpulseWhereTheNormalOneKeepsItsReserve)
 {
     EXPECT_TRUE(buysWithLittleCash(RuleSet::Full, ComputerLevel::Easy));
+    expectDeedPaidFor();
 }
 
 TEST_F(ComputerLevels, TheNormalComputerKeepsItsReserve)
@@ -60,11 +75,23 @@
     EXPECT_FALSE(buysWithLittleCash(RuleSet::Full, ComputerLevel::Normal));
 }
 
-TEST_F(ComputerLevels, UnderClassicRulesEveryLevelPlaysTheClassicComputer)
+// A game of its own for each level: the engine keeps the controller it once
+// made for a player, so one game cannot try several levels.
+class EveryComputerLevel : public ComputerLevels, public ::testing::WithParamInterface<ComputerLevel> {
+};
+
+TEST_P(EveryComputerLevel, PlaysTheClassicComputerUnderClassicRules)
 {
     // The classic computer buys whatever it can pay for with a pound to spare.
-    EXPECT_TRUE(buysWithLittleCash(RuleSet::Classic, ComputerLevel::Normal));
+    EXPECT_TRUE(buysWithLittleCash(RuleSet::Classic, GetParam()));
+    expectDeedPaidFor();
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, EveryComputerLevel,
+                         ::testing::Values(ComputerLevel::Easy, ComputerLevel::Normal, ComputerLevel::Hard),
+                         [](const ::testing::TestParamInfo<ComputerLevel> &tested) {
+                             return std::string(levelName(tested.param));
+                         });
 
 } // namespace
 } // namespace tycora::testing
